The report writer window tests switch the logbook between Current and Archive but never run a search on the archived entries. Add coverage showing that a search lists and totals the entries of the chosen logbook alone, so that mixing the two would be noticed.

The window can search either the live or the archived logbook, and `cmdWhich_Click` switches between them. A search that ignored the switch, or that read both logbooks, would still give a plausible grid, so this needs a test that stores entries on both sides and compares the results. The `dining` helper is in the way: it builds an `Entry`, sets its name and text, and leaves `archive` at its default of false. Whatever a test passes to it, the entry is stored in the live logbook.

I give `dining` an optional last parameter that is copied into `e.archive`. A test could instead fill in an `Entry` by hand, but it would then have to repeat the label lines and their line breaks, which the helper exists to write. Because the parameter defaults to false, calls with three or four arguments store what they store today. `dining("Able", "Blue", "2")` remains a live entry, while `dining("Cole", "Azure", "4", "", true)` goes to the archive. The empty bill in the second call still means that no Bill line is written.

The new test stores exactly those two entries, with the same category and reference date, so the logbook is the only thing that can keep them apart in a search. With Current chosen, the names should be Able and the total row's ZZZ, and the party sizes 2 and 2.00. After the switch and a second search they should be Cole and ZZZ, with 4 and 4.00. If both logbooks were read, the total would be 6.00, so checking the total catches a mix-up there as well as in the rows.

I also compare the hidden log ID in column 8 with the ID that `dining` returned for the archived entry, which ties the row to the stored record and not just to its name. The last step switches back and searches once more, because a switch that worked in one direction only would otherwise pass. I leave the count label and the selection description out, since their wording is a separate matter from which logbook is read.

@@ -98,9 +98,12 @@
     }
     // Each value ends with a line break, without which it would be read as damaged. The Bill line
     // is written just when a bill is given, and the result is the log ID of the new entry.
-    qint32 dining(const char* last, const char* restaurant, const char* size, const char* bill = "")
+    // With archive set the entry is stored in the archived logbook instead of the live one.
+    qint32 dining(const char* last, const char* restaurant, const char* size, const char* bill = "",
+                  bool archive = false)
     {
         Entry e;
+        e.archive = archive;
         e.last = QLatin1String(last);
         e.text = QStringLiteral("Restaurant: ") + QLatin1String(restaurant) + QStringLiteral("\r\nParty Size: ") +
                  QLatin1String(size) + QStringLiteral("\r\n");
@@ -277,6 +280,28 @@
     SaveWindowShot(w.get(), QStringLiteral("frmVenCom_results"));
 }
 
+TEST_P(frmVenComTest, SearchReadsTheChosenLogbookAlone)
+{
+    // Alike in category and date, so that just the logbook keeps the two apart.
+    dining("Able", "Blue", "2");
+    const qint32 archived = dining("Cole", "Azure", "4", "", true);
+    const auto w = open();
+    prompt.allowUnexpected();
+    select(*w, TextList({"Restaurant:", "Party Size:"}));
+    w->cmdGetData_Click();
+    EXPECT_EQ(column(w->grdSearch, 0), TextList({"Able", "ZZZ"}));
+    EXPECT_EQ(column(w->grdSearch, 5), TextList({"2", "2.00"}));
+    w->cmdWhich_Click();
+    w->cmdGetData_Click();
+    EXPECT_EQ(column(w->grdSearch, 0), TextList({"Cole", "ZZZ"}));
+    EXPECT_EQ(column(w->grdSearch, 5), TextList({"4", "4.00"}));
+    EXPECT_EQ(w->grdSearch->TextMatrix(1, 8), QString::number(archived));
+    // Back on Current the live entry is found again.
+    w->cmdWhich_Click();
+    w->cmdGetData_Click();
+    EXPECT_EQ(column(w->grdSearch, 0), TextList({"Able", "ZZZ"}));
+}
+
 TEST_P(frmVenComTest, ClicksSortTheEntriesOrOpenThemAndTheTotalStaysLast)
 {
     // Its ID is kept because sorting moves the entry away from row 1 before it is opened.
